The contact import tests check what the tool prints by hand each time. The search for a message in its stderr is spelled out in full at each check, and the failure text differs from one check to the next; one names only the path of the file. Three tests also cut the single line of `contacts list` apart by numeric field index, and when the count is wrong they show the number but not the listing. Make these checks short and readable, with failures that show what the tool really printed. What is checked must stay as strict as it is today.

These tests keep asking two questions about the tool's output: does its stderr contain a certain message, and is there exactly one contact in the list, with which fields. Both are answered by hand each time. The first is an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`, and the second is a call to `lines_of`, an `ASSERT_EQ` on the size, and then `fields_of(list[0])[n]` with a bare index.

The repetition has already led to uneven diagnostics. In the test of refused files, the check for `c.why` streams the path and `r.err`, while the check for "no contact was imported" right below it streams only `c.path`. If that second message ever changes its wording, the failure says which file was tried but not what the tool said instead. The other checks do stream `r.err`, but each has to remember to do so.

The size check has a similar weakness. `ASSERT_EQ(list.size(), 1u)` reports that the size is, say, 2, but not which two contacts were listed. For an import test the listing is the useful part, because it shows whether a card was split, duplicated or left over. The indices also make the reader recall that 0 is the Oid, 1 the name and 2 the number, and joining two fields with a "|" to compare them in one go hides that further.

I want one small function for each question, both returning `::testing::AssertionResult`. `reports(r, message)` succeeds when `r.err` contains the message, and otherwise fails with the message and the whole of `r.err`. `only_contact(list, contact)` succeeds when the listing is exactly one line and fills a small `Listed` struct with `oid`, `name` and `number`; otherwise it fails with the count and the listing itself.

I considered void helpers with the `EXPECT_` macros inside them. Their failures would point at the line in the helper, so a test with three message checks would need a `SCOPED_TRACE` to tell them apart. An assertion in a void helper would also not stop the calling test, which matters for the contact, since the tests go on to use it. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test, so the reported line is the right one and `ASSERT_TRUE` still ends the test when there is no single contact.

A derived fixture with these as members would also work, but it would either move the tests to another suite name or clash with `Tool` as other test files probably use it. Neither function needs the fixture anyway: one takes an `Outcome` and the other takes text that the test has already obtained through `ok`. Free functions in the unnamed namespace are therefore enough.

One edge case needs care in `only_contact`. `split` is built on `std::getline`, which yields no final part when the text ends with the separator. A line such as "7\tNina\t", for a contact without a number, therefore gives two fields and not three. The present test with the NUL bytes reads only index 0, so it never meets this, but a helper that reads all three fields would run past the end of the vector. I resize the fields to three before reading them, so that this line gives `oid` "7", `name` "Nina" and an empty `number`. Any further columns would be dropped, which is harmless because these tests use none.

Take the message check with an example. Suppose `r.err` is "cannot read x" and the test expects "no contact was imported". Today `find` returns `npos`, the check fails, and the text added to the failure is only the path. With `reports` the check fails on the same input, and the failure contains both the expected message and "cannot read x", followed by the path. When the message is present, both forms pass.

For the listing, take the line "7\tLong, Lena\t1". Today the joined value is "Long, Lena|1" and equals the expected string. Afterwards `name` is "Long, Lena" and `number` is "1", compared separately, so a wrong number is reported as a wrong number. The strictness is the same, because the expected string has a single "|" and can only come from that one pair of fields. For a listing of two lines, both versions stop the test at that point, but the new failure also prints the two lines.

The expected messages, exit statuses and summaries stay word for word, including the line numbers in texts such as "mixed.vcf:16". The test that compares every field of the rich card still takes its Oid from the listing, now through `contact.oid`. No separate tests for the two helpers are needed: the import tests use the success path of both, and the failure paths only build a message. No new include is needed either, since gtest comes in with the fixture's header.

@@ -26,6 +26,31 @@
             "\r\nTEL;TYPE=CELL:+1 555 " + n + "\r\nEMAIL:p" + n + "@example.org\r\nEND:VCARD\r\n";
     }
     return text;
+}
+
+// Whether the tool said `message` on stderr; a failure shows what it said instead.
+::testing::AssertionResult reports(const Outcome& r, const std::string& message)
+{
+    if (r.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" is not in: " << r.err;
+}
+
+// A line of `contacts list`; a field the line does not have is empty.
+struct Listed {
+    std::string oid, name, number;
+};
+
+// Whether `list`, as `contacts list` printed it, holds exactly one contact; it is read into `contact`.
+::testing::AssertionResult only_contact(const std::string& list, Listed& contact)
+{
+    auto lines = lines_of(list);
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " contacts listed, not one: " << list;
+    auto fields = fields_of(lines[0]);
+    fields.resize(3); // an empty last field is not split off
+    contact = { fields[0], fields[1], fields[2] };
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Tool, ImportRefusesWhatIsNoVCardFile)
@@ -51,8 +76,8 @@
     for (const auto& c : cases) {
         Outcome r = run({ "contacts", "import", c.path });
         EXPECT_EQ(r.status, 2) << c.path << ": " << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << c.path << ": " << r.err;
-        EXPECT_NE(r.err.find("no contact was imported"), std::string::npos) << c.path;
+        EXPECT_TRUE(reports(r, c.why)) << c.path;
+        EXPECT_TRUE(reports(r, "no contact was imported")) << c.path;
         EXPECT_EQ(r.out, "") << c.path;
     }
     EXPECT_EQ(ok({ "contacts", "list" }), "");
@@ -67,12 +92,13 @@
     write_file(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Long;Lena\r\nX-BIG:" + big + "\r\nTEL:1\r\nEND:VCARD\r\n" + big);
     Outcome r = run({ "contacts", "import", file });
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("long.vcf:4: a line longer than 16 MiB; the property is skipped"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("long.vcf:7: text outside BEGIN:VCARD"), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r, "long.vcf:4: a line longer than 16 MiB; the property is skipped"));
+    EXPECT_TRUE(reports(r, "long.vcf:7: text outside BEGIN:VCARD"));
     EXPECT_EQ(r.out, "1 contact imported (1 kept with warnings), 0 cards refused\n");
-    auto list = lines_of(ok({ "contacts", "list" }));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(fields_of(list[0])[1] + "|" + fields_of(list[0])[2], "Long, Lena|1");
+    Listed contact;
+    ASSERT_TRUE(only_contact(ok({ "contacts", "list" }), contact));
+    EXPECT_EQ(contact.name, "Long, Lena");
+    EXPECT_EQ(contact.number, "1");
 }
 
 // A NUL is no character of any text: the property that holds one is skipped with a warning
@@ -87,10 +113,10 @@
     Outcome r = run({ "contacts", "import", file });
     EXPECT_EQ(r.status, 1);
     for (const char* line : { "nul.vcf:4: a NUL byte", "nul.vcf:5: a NUL byte", "nul.vcf:6: a NUL byte" })
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << " in " << r.err;
-    auto list = lines_of(ok({ "contacts", "list" }));
-    ASSERT_EQ(list.size(), 1u);
-    auto fields = shown(ok({ "contacts", "show", fields_of(list[0])[0] }));
+        EXPECT_TRUE(reports(r, line));
+    Listed contact;
+    ASSERT_TRUE(only_contact(ok({ "contacts", "list" }), contact));
+    auto fields = shown(ok({ "contacts", "show", contact.oid }));
     EXPECT_EQ(fields.count("Body"), 0u);
     EXPECT_EQ(fields.count("Kept"), 0u);
     ASSERT_EQ(fields.count("LastName"), 1u);
@@ -107,10 +133,9 @@
     Outcome r = run({ "contacts", "import", file });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "3 contacts imported (1 kept with warnings), 1 card refused\n");
-    EXPECT_NE(r.err.find("mixed.vcf:1: text outside"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("mixed.vcf:16: a card with no name, number or address; the card is refused"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("mixed.vcf:23: a picture whose base64 is broken"), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r, "mixed.vcf:1: text outside"));
+    EXPECT_TRUE(reports(r, "mixed.vcf:16: a card with no name, number or address; the card is refused"));
+    EXPECT_TRUE(reports(r, "mixed.vcf:23: a picture whose base64 is broken"));
     EXPECT_EQ(lines_of(ok({ "contacts", "list" })).size(), 3u);
 }
 
@@ -121,10 +146,11 @@
     std::string file = m_dir.file("rich.vcf");
     write_file(file, k_rich_card);
     EXPECT_EQ(ok({ "contacts", "import", file }), "1 contact imported (0 kept with warnings), 0 cards refused\n");
-    auto list = lines_of(ok({ "contacts", "list" }));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(fields_of(list[0])[1] + "|" + fields_of(list[0])[2], "Doe, John|+1 555 0100");
-    std::string oid = fields_of(list[0])[0];
+    Listed contact;
+    ASSERT_TRUE(only_contact(ok({ "contacts", "list" }), contact));
+    EXPECT_EQ(contact.name, "Doe, John");
+    EXPECT_EQ(contact.number, "+1 555 0100");
+    std::string oid = contact.oid;
     std::string show = ok({ "contacts", "show", oid });
 
     const std::multimap<std::string, std::string> expected = {
